The single-picture tests cover too little of what the camera can send. Successful fetches stop at page 100 and at two packets, every picture size fits in 16 bits, and the only failed transfer breaks in its first packet. Please add cases for page numbers above 255 up to the last addressable page, for a last packet of one byte, for three or more packets, for sizes of 65536 bytes and more, and for a failure after an acknowledged packet, including the next attempt. The expected exchange should be spelled out once, so that the tests agree on it.

The picture tests compare a record of everything the program sends with an expected string. For a complete picture that string is a wake, the opening speed frame, `Q10` and an `ack`, the select frame, `Q0C` and an `ack`, the fetch `F0E`, one `ack` per packet and the closing speed frame. The order is pinned down well, but the inputs behind it vary very little.

The main success case uses a 10000-byte picture and a packet size of 5000, so it always expects two acknowledgements. The other fetches that succeed use `Picture(100)`, and the one whose exchange is compared expects one. A program that went wrong from the third packet on, or that mishandled a last packet holding a single byte, would still satisfy these tests.

The sizes have a similar limit. Both 10000 and 100 fit in 16 bits, while the size reply carries its value in four bytes. If the upper two bytes were lost on the way to the transfer, none of these pictures would show it. A picture of 65536 bytes is the sharpest input here, because its low 16 bits are zero. A picture of 70000 bytes adds a size whose two halves are both nonzero.

The same holds for page numbers. The table has indexes 0 and 99, so the pages are 1 and 100, and both fit in one byte. The select frame holds the page as a 32-bit little-endian number, and the camera header states that pages 1 to 32768 can be addressed. Index 255 gives page 256, the first one that needs a second byte. `INT16_MAX` gives page 32768, where adding one must not wrap to a negative number in either the select frame or the file name.

On the failure side, the one broken transfer consists of a single packet with checksum 0, where `Picture(100)` really sums to 5050. No packet has been acknowledged when it fails. The more interesting moment comes later, when the program has already accepted part of the picture. The test also stops at the failure, although its own message says that the next wake starts on a quiet line. It never makes that next attempt.

All of these cases need the expected exchange with a different page or a different number of acknowledgements. Today each test builds that string itself, and the part up to the size reply's acknowledgement is repeated in test after test. Adding more copies would make a mistake in one of them hard to notice, so I want two small helpers. `SentToSize` gives the exchange up to the acknowledgement of the size reply, and `SentForPicture` continues it with the fetch, the given number of acknowledgements and the closing frame.

I considered deriving the number of packets inside the helper from the picture length and the packet size. That would put a division with rounding into the expectation, which is exactly the arithmetic under test at the boundaries. I prefer to have each row state its packet count as a plain number. The helper then only repeats ` ack`, using the existing `Repeat`.

The page table loses its `select` column, because the helper builds the select name from the page number. The check is as strict as before. For index 99 the present expectation contains `sel100`, and `SentForPicture(100, 2)` contains `sel100` followed by the same `Q0C ack F0E ack ack`. The file names stay written out in the table, so the zero padding is still compared with literal text.

For the sizes I add a separate table with one page and varying lengths. A length of 300 with a packet size of 300 expects one acknowledgement, and 301 expects two, the second packet carrying a single byte. A length of 900 expects three, 65536 in packets of 4096 expects sixteen, and 70000 in packets of 5000 expects fourteen. Each row also compares the saved file with the whole picture, so a correct count with lost data would not pass.

The console output needs some care. The existing case expects `#` on a line of its own after the file name, for 10000 bytes. How many such marks a larger picture prints does not follow from that case, so I compare only the first line, up to and including its line end. For 65536 bytes this line must be `size = 00065536  ->         pic00001.jpg`, which is the existing format with another number. A size cut to 16 bits would show up there as well as in the exchange.

The rows of that table all write `pic00001.jpg`. I remove the file at the start of each round, so that a file left by the row before cannot be mistaken for the result, and so that the test says nothing about overwriting. The fixture runs in a fresh temporary directory, so the removal touches nothing else. `SCOPED_TRACE` with the size text tells which row failed.

For the late failure I use a 600-byte picture in two packets of 300 and give the second one checksum 0. Its bytes sum to 35566, so 0 is certainly wrong. The expected exchange is `SentToSize(1)` followed by ` F0E ack`: the first packet is acknowledged, the second is not, and no closing frame follows. `GetAPicture` should return -1, leave no `pic00001.jpg`, keep the port open and set `LineOutOfStep`. The machine header says that the program never waits while it holds a file open, which supports expecting no partial file. I make the last packet the bad one on purpose. A packet still queued in the scripted camera could probably be released by an acknowledgement of the next attempt, and that would test the fixture instead of the program.

Both failed transfers are then followed by another attempt. The override of a page's packets serves one fetch, so the next fetch gets the real picture. It should send a complete exchange starting with a single wake, save the whole picture and clear `LineOutOfStep`. The test of a malformed size reply after a broken exchange already makes a second attempt but does not look at what is sent, so I compare its exchange too. This shows that an attempt after a failure starts over from the wake and skips no step.

The test with a late byte after the NAK keeps its extra wake in front of the helper's result, because that extra wake is what it is about. No existing expectation changes its value, and the return values, messages and port checks beside them stay as they are. All the new expectations describe what the program should already do, so only the tests need to change.

@@ -65,24 +65,69 @@
     return {"S2", "S0"};
 }
 
+// What the program sends for a page up to the acknowledgement of its size
+// reply.
+std::string SentToSize(int page) {
+    return "wake " + PictureFrames().first + " Q10 ack sel" + std::to_string(page) + " Q0C ack";
+}
+
+// What it sends for a whole picture: then the fetch, an acknowledgement of
+// each packet, and the closing frame.
+std::string SentForPicture(int page, int packets) {
+    return SentToSize(page) + " F0E" + Repeat(" ack", packets) + " " + PictureFrames().second;
+}
+
 using OnePicture = LinkTest;
 
 TEST_F(OnePicture, APictureIsSelectedSizedFetchedAndClosed) {
     const struct {
         int16_t index;
         const char* name;
-        const char* select;
-    } cases[] = {{0, "pic00001.jpg", "sel1"}, {99, "pic00100.jpg", "sel100"}};
-    const auto [open, close] = PictureFrames();
+    } cases[] = {
+        {0, "pic00001.jpg"},
+        {99, "pic00100.jpg"},
+        {255, "pic00256.jpg"},        // the page number needs a second byte
+        {INT16_MAX, "pic32768.jpg"},  // the last page an index can name
+    };
     for (const auto& c : cases) {
         clearConsole();
         camera.clearLog();
         camera.packetSize = 5000;
         camera.pictures[c.index + 1] = Picture(10000, 9);
         EXPECT_EQ(GetAPicture(0, c.index), 0);
-        EXPECT_EQ(sent(), "wake " + open + " Q10 ack " + c.select + " Q0C ack F0E ack ack " + close);
+        EXPECT_EQ(sent(), SentForPicture(c.index + 1, 2));
         EXPECT_EQ(out(), "size = 00010000  ->         " + std::string(c.name) + "\n#\n");
         EXPECT_EQ(ReadFile(c.name), camera.pictures[c.index + 1]);
+    }
+}
+
+TEST_F(OnePicture, EachPacketIsAcknowledgedWhateverTheSize) {
+    const struct {
+        size_t length;
+        uint32_t packetSize;
+        int packets;
+        const char* size;
+    } cases[] = {
+        {300, 300, 1, "00000300"},        // fills its one packet
+        {301, 300, 2, "00000301"},        // one byte is left for the second
+        {900, 300, 3, "00000900"},
+        {0x10000, 4096, 16, "00065536"},  // the low 16 bits of the size are 0
+        {70000, 5000, 14, "00070000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::remove("pic00001.jpg");
+        clearConsole();
+        camera.clearLog();
+        camera.packetSize = c.packetSize;
+        camera.pictures[1] = Picture(c.length);
+        EXPECT_EQ(GetAPicture(0, 0), 0);
+        EXPECT_EQ(sent(), SentForPicture(1, c.packets));
+        // The first line; the progress marks after it depend on the size.
+        const std::string printed = out();
+        EXPECT_EQ(printed.substr(0, printed.find('\n') + 1),
+                  "size = " + std::string(c.size) + "  ->         pic00001.jpg\n");
+        EXPECT_EQ(ReadFile("pic00001.jpg"), camera.pictures[1]);
     }
 }
 
@@ -99,7 +144,7 @@
         EXPECT_EQ(end->status, 1);
         EXPECT_EQ(err(), "Error reading \n");
         EXPECT_EQ(out(), "");
-        EXPECT_EQ(sent(), "wake " + PictureFrames().first + " Q10 ack sel1 Q0C ack");
+        EXPECT_EQ(sent(), SentToSize(1));
         EXPECT_FALSE(portOpen());
     }
 }
@@ -118,11 +163,12 @@
     ASSERT_FALSE(end) << "the port is closed: the second attempt below could not go on";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err(), "");
-    EXPECT_EQ(sent(), "wake " + PictureFrames().first + " Q10 ack sel1 Q0C ack");
+    EXPECT_EQ(sent(), SentToSize(1));
     EXPECT_TRUE(LineOutOfStep);
 
     camera.clearLog();
     EXPECT_EQ(GetAPicture(0, 0), 0);
+    EXPECT_EQ(sent(), SentForPicture(1, 1));
     EXPECT_FALSE(LineOutOfStep);
     EXPECT_EQ(ReadFile("pic00001.jpg"), camera.pictures[1]);
     EXPECT_TRUE(portOpen());
@@ -141,7 +187,7 @@
     };
     LineOutOfStep = true;
     EXPECT_EQ(GetAPicture(0, 0), 0);
-    EXPECT_EQ(sent(), "wake wake " + PictureFrames().first + " Q10 ack sel1 Q0C ack F0E ack " + PictureFrames().second);
+    EXPECT_EQ(sent(), "wake " + SentForPicture(1, 1));
     EXPECT_EQ(ReadFile("pic00001.jpg"), camera.pictures[1]);
 }
 
@@ -150,18 +196,48 @@
     // A size reply cut short is still acknowledged, and nothing is fetched.
     camera.sizeReplies[1] = {Cut(SizeReply(100), 7)};
     EXPECT_EQ(GetAPicture(0, 0), -1);
-    EXPECT_EQ(sent(), "wake " + PictureFrames().first + " Q10 ack sel1 Q0C ack");
+    EXPECT_EQ(sent(), SentToSize(1));
     EXPECT_EQ(out(), "");
 
     // A failed transfer skips the closing frame.
     camera.clearLog();
     camera.transfers[1] = {{Packet(Picture(100), 0)}};
     EXPECT_EQ(GetAPicture(0, 0), -1);
-    EXPECT_EQ(sent(), "wake " + PictureFrames().first + " Q10 ack sel1 Q0C ack F0E");
+    EXPECT_EQ(sent(), SentToSize(1) + " F0E");
     EXPECT_EQ(out(), "size = 00000100 ");
     EXPECT_FALSE(std::filesystem::exists("pic00001.jpg"));
     EXPECT_TRUE(portOpen());
     EXPECT_TRUE(LineOutOfStep) << "the next wake starts on a quiet line";
+
+    // The next attempt goes through the whole exchange again.
+    camera.clearLog();
+    EXPECT_EQ(GetAPicture(0, 0), 0);
+    EXPECT_EQ(sent(), SentForPicture(1, 1));
+    EXPECT_EQ(ReadFile("pic00001.jpg"), camera.pictures[1]);
+    EXPECT_FALSE(LineOutOfStep);
+}
+
+// The packet before the one that fails is acknowledged, but nothing of the
+// picture is saved, and the next attempt fetches all of it.
+TEST_F(OnePicture, AFailureInTheLastPacketLeavesNoFileAndTheNextAttemptStartsOver) {
+    const Bytes picture = Picture(600);
+    camera.packetSize = 300;
+    camera.pictures[1] = picture;
+    std::vector<Bytes> packets = Packets(picture, 300);
+    ASSERT_EQ(packets.size(), 2u);
+    packets[1] = Packet(Bytes(picture.begin() + 300, picture.end()), 0);
+    camera.transfers[1].push_back(packets);
+    EXPECT_EQ(GetAPicture(0, 0), -1);
+    EXPECT_EQ(sent(), SentToSize(1) + " F0E ack");
+    EXPECT_FALSE(std::filesystem::exists("pic00001.jpg"));
+    EXPECT_TRUE(portOpen());
+    EXPECT_TRUE(LineOutOfStep);
+
+    camera.clearLog();
+    EXPECT_EQ(GetAPicture(0, 0), 0);
+    EXPECT_EQ(sent(), SentForPicture(1, 2));
+    EXPECT_EQ(ReadFile("pic00001.jpg"), picture);
+    EXPECT_FALSE(LineOutOfStep);
 }
 
 }  // namespace
